The differential tests claim to cover the whole pipeline, but they build every tree on one thread at the default sizes. The bucketed, grouped and threaded ways of sorting edges and renumbering the tree are therefore never compared with the brute force, and a wrong link shows only if some question happens to depend on it. Please have these tests build each tree in those ways too, on one thread and on several, and check each built tree of two or more vertices directly against the generated edges. Include some trees larger than the brute force is used on.

The opening comment of these tests promises the whole pipeline: text, reader, relabelling and search. The search half keeps that promise, because every tree is searched under each entry of `kRuns`, with one, two and eight threads and with records packed or not. The relabelling half does not. `check_against_brute_force` calls `read_and_build` without a thread count, whose default is 1, and `check_questions` passes 1 explicitly. `tuned_for` lowers only `task_min_size` and `packed_records_vertices`, which both belong to the search, and it takes effect after the tree is already built.

The sizes in `Tuning` explain why this matters. The sort of the edges is shared among threads from 2^17 edges, and the renumbering runs on threads from 2^17 vertices. One thread sorts by buckets only from 2^21 edges, and groups start at 2^22. The trees here have at most 400 vertices. Even with eight build threads, they would take the same straight way through the build, so both the thread count and the sizes have to change.

The second weakness is that a wrong tree is noticed only through an answer. Take the chain 1-2-3 with weights 5 and 7, and suppose a build gave vertex 3's link the weight 5. The question NS = 12, NL = 2 would expose it, because the sum would come out as 10. The question NS = 99, NL = 1 would not: the answer is (0, 0) with a count of 0 for the right tree and for the wrong one. A failure that does surface appears as a wrong pair, and that says nothing about whether the build or the search is at fault.

I therefore want two things: a table of builds next to the table of runs, and a check of the built tree itself. The table, `kBuilds`, has four entries. The first is today's build. The second is one thread with `buckets_alone_edges` at 2, so that it sorts by buckets. The third is two threads with the sharing sizes at 2. The fourth is eight threads with the grouped sort as well. The second and the fourth also lower `weights_apart_vertices`, so that the weights are found after the walk. Each entry carries a function that edits the tuning, which `TuningOverride` accepts directly and undoes when it goes out of scope.

The tuning header says that none of these sizes changes a result, and that tests lower them so that small trees take the threaded paths. Setting them to 2 is therefore a legitimate use, and the same expectations must hold for every entry. I use 2 because the search side already uses that value. A single edge then still goes the plain way, while everything larger takes the other one.

For the built tree I considered comparing the four results with each other. That would catch a disagreement but not a mistake common to all four, and it would also demand the same child order from every way of building. It is better to check each tree against the generator's edges using the properties `PreorderLinks` documents. Every parent comes before its child, every link is an edge of the generated tree with that edge's weight, and every subtree is the run from the vertex to its `end`.

These properties are sufficient together. Going from the last vertex to the second, `check_built` adds each subtree's size to its parent's, so the size is final by the time the vertex is reached. If `end` equals the vertex plus that size, and no child's run passes its parent's end, then the run holds exactly the descendants. If the n ids are also distinct, the n - 1 links are n - 1 different edges of the generated tree, which is all of them. For the chain above, the right links are (0, 0, 4), (1, 5, 4) and (2, 7, 4), and a weight of 5 on the last one now fails whatever the question is.

There are two edge cases. A tree of one vertex has no edges, so `check_built` returns at once, and the existing checks of its answers still apply. For input without a header, the tree has no vertex 1, so the demand that dense vertex 1 carries id 1 applies only to the form with a header.

Looking up an edge by its two ids is what `check_path` does already, but it fills a fresh `std::map` for every path it checks. With a second user of the same lookup, I move it into a small class, `EdgeWeights`, made once per tree and passed to both checks. What `check_path` asserts stays as it is: the ends, the existence of each edge, the exact 64-bit sum and the number of edges.

Searching every build under every run would multiply the searches by four. Most of that would be repetition, since the built tree is already checked in full. Instead, `build_for` pairs each run with one build and turns the pairing with the seed. For seed 8, `seed / 8` is 1, so the six runs take builds 1, 2, 3, 0, 1 and 2, while at present all six search the one tree built on one thread. Dividing by the number of shapes first keeps the pairing from being fixed by the shape, which is itself chosen by `seed % 8`. The number of searches stays the same.

The direct check has another benefit: it needs no brute force, which is O(n^2). It can therefore look at trees of 2000 vertices, against the 400 at which the compared trees stop. A new test does this for 32 consecutive seeds, which gives every shape four times. The ids stay in order for half of them and are scattered for the other half, and each tree is read with a header and, where its ids have room to move, without one. I stop at 2000 because a chain has very narrow levels, and sharing each of a great many such levels among eight threads would probably make the test slow.

That test needs the two forms of a tree that `check_questions` now makes inline. I take them out into `forms_of` and the text into `text_of`, with the same conditions as before: the form without a header exists only when n is above 1 and no id is at the 32-bit maximum. The questions are still answered for both forms.

Failures have to say which build they come from. The trace around each build names it, and the trace around each search names the build it searched beside the threads and the packing. A failure in `check_built` then points at the sort or the renumbering, and a wrong answer on a tree that passed it points at the search.

Nothing is dropped: every existing seed, shape, size and expectation stays, and today's way of building remains the first entry. The added cost is three more builds per form, which should be small beside six searches of it. The comments at the top and above `check_questions` have to mention the builds, since they describe what is covered.

@@ -1,11 +1,17 @@
 // The whole pipeline (text, reader, relabelling, search) against the brute
-// force on seeded random trees of every generated shape.
+// force on seeded random trees of every generated shape, the relabelling
+// and the search each on one thread and on several; and the built trees
+// against the generated edges, on larger trees too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/solve.hpp"
 #include "fixtures.hpp"
@@ -36,6 +42,43 @@
     t.task_min_size = 2;
     t.packed_records_vertices = packed_from;
   });
+}
+
+// The ways each tree is built from its edges: threads, and the sizes
+// changed so that trees this small are built as large ones are.
+struct Build {
+  const char* name;
+  int threads;
+  void (*tune)(Tuning&);
+};
+
+void share_from_two(Tuning& t) {
+  t.parallel_sort_edges = 2;
+  t.parallel_vertices = 2;
+  t.wide_level = 2;
+}
+
+constexpr Build kBuilds[] = {
+    {"on one thread", 1, [](Tuning&) {}},
+    {"on one thread by buckets", 1,
+     [](Tuning& t) {
+       t.buckets_alone_edges = 2;
+       t.weights_apart_vertices = 2;
+     }},
+    {"on two threads", 2, share_from_two},
+    {"on eight threads in groups", 8,
+     [](Tuning& t) {
+       share_from_two(t);
+       t.grouped_sort_edges = 2;
+       t.sort_own_room_ends = 2;
+       t.weights_apart_vertices = 2;
+     }},
+};
+
+// The build that the run at `run` of kRuns searches: it turns with the seed,
+// and not with the shape, so that no run is tied to one build.
+std::size_t build_for(std::uint64_t seed, std::size_t run) {
+  return (seed / std::size(gen::kAllShapes) + run) % std::size(kBuilds);
 }
 
 struct WeightRange {
@@ -69,9 +112,77 @@
   }
 }
 
+// The weights of a tree's edges, found by their two ids in either order.
+class EdgeWeights {
+ public:
+  explicit EdgeWeights(const gen::GenTree& tree) {
+    for (const gen::GenEdge& e : tree.edges) weights_[key(e.u, e.v)] = e.w;
+  }
+
+  // Null when no edge joins the two.
+  const std::int32_t* find(std::int32_t a, std::int32_t b) const {
+    const auto at = weights_.find(key(a, b));
+    return at == weights_.end() ? nullptr : &at->second;
+  }
+
+ private:
+  using Key = std::pair<std::int32_t, std::int32_t>;
+  static Key key(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+  std::map<Key, std::int32_t> weights_;
+};
+
+// The built tree is the generated one in pre-order: n distinct ids, each
+// vertex but the start linked to an earlier one by an edge of the tree, and
+// each subtree the run of vertices up to its end.
+void check_built(const gen::GenTree& tree, const EdgeWeights& edge_weights, const BuiltTree& built,
+                 bool header) {
+  if (tree.n == 1) return;  // no edge to check
+  ASSERT_EQ(built.vertex_count(), tree.n);
+  ASSERT_EQ(built.links.vertex_count(), tree.n);
+  const auto id = [&built](std::int32_t x) { return built.id_of[static_cast<std::size_t>(x)]; };
+  EXPECT_EQ(built.search_start, 1);
+  if (header) {
+    EXPECT_EQ(id(1), 1);
+  }
+  EXPECT_EQ(built.links.link(1), (Link{0, 0, static_cast<std::uint32_t>(tree.n) + 1}));
+  std::set<std::int32_t> ids = {id(1)};
+  // Of the subtrees, each complete once every later vertex has been added.
+  std::vector<std::uint32_t> sizes(static_cast<std::size_t>(tree.n) + 1, 1);
+  for (std::int32_t x = tree.n; x > 1; --x) {
+    const Link& link = built.links.link(x);
+    ASSERT_GE(link.parent, 1) << "vertex " << x;
+    ASSERT_LT(link.parent, x);
+    const std::int32_t* weight = edge_weights.find(id(link.parent), id(x));
+    ASSERT_NE(weight, nullptr) << "no edge " << id(link.parent) << "-" << id(x);
+    EXPECT_EQ(link.weight, *weight) << "edge " << id(link.parent) << "-" << id(x);
+    const std::uint32_t size = sizes[static_cast<std::size_t>(x)];
+    EXPECT_EQ(link.end, static_cast<std::uint32_t>(x) + size) << "vertex " << x;
+    EXPECT_LE(link.end, built.links.link(link.parent).end) << "vertex " << x;
+    sizes[static_cast<std::size_t>(link.parent)] += size;
+    ids.insert(id(x));
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(tree.n));
+}
+
+// The text read `chunk` bytes at a time and its tree built in each way of
+// kBuilds, in their order, each checked against the generated tree.
+std::vector<test::Input> build_every_way(const gen::GenTree& tree, const EdgeWeights& edge_weights,
+                                         const std::string& text, std::size_t chunk, bool header) {
+  std::vector<test::Input> inputs;
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(testing::Message() << "built " << build.name);
+    const test::TuningOverride tuned(build.tune);
+    TokenScanner scanner = TokenScanner::over_text(text, chunk);
+    inputs.push_back(test::read_and_build(scanner, "vorlin.in", build.threads, header));
+    check_built(tree, edge_weights, inputs.back().tree, header);
+  }
+  return inputs;
+}
+
 // The path shown for a pair: from its first id to its second over edges of
 // the tree, with the required weight sum (exact) and edge count.
-void check_path(const gen::GenTree& tree, const gen::Query& query, const Outcome& outcome,
+void check_path(const EdgeWeights& edge_weights, const gen::Query& query, const Outcome& outcome,
                 const std::vector<std::int32_t>& path) {
   if (outcome.answer == std::pair{0, 0}) {
     EXPECT_TRUE(path.empty());
@@ -80,13 +191,11 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), outcome.answer.first);
   EXPECT_EQ(path.back(), outcome.answer.second);
-  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> weight;
-  for (const gen::GenEdge& e : tree.edges) weight[{std::min(e.u, e.v), std::max(e.u, e.v)}] = e.w;
   std::int64_t sum = 0;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const auto edge = weight.find({std::min(path[i - 1], path[i]), std::max(path[i - 1], path[i])});
-    ASSERT_NE(edge, weight.end()) << "no edge " << path[i - 1] << "-" << path[i];
-    sum += edge->second;
+    const std::int32_t* weight = edge_weights.find(path[i - 1], path[i]);
+    ASSERT_NE(weight, nullptr) << "no edge " << path[i - 1] << "-" << path[i];
+    sum += *weight;
   }
   EXPECT_EQ(sum, query.NS);
   EXPECT_EQ(static_cast<std::int64_t>(path.size()) - 1, query.NL);
@@ -108,21 +217,25 @@
                                   << " " << query.NL << (planted ? " (planted)" : ""));
 
   // Small chunks make tokens straddle the reader's refills.
-  TokenScanner scanner = TokenScanner::over_text(text, 1 + seed % 97);
-  const test::Input input = test::read_and_build(scanner, "vorlin.in");
+  const EdgeWeights edge_weights(tree);
+  const std::vector<test::Input> inputs =
+      build_every_way(tree, edge_weights, text, 1 + seed % 97, true);
   const test::Expected expected = test::brute_force(tree, query.NS, query.NL);
   // On one thread and on several, each with the records of every component
   // of two vertices or more packed (where their keys fit), and with none.
-  for (const auto& [threads, packed_from] : kRuns) {
+  for (std::size_t run = 0; run < std::size(kRuns); ++run) {
+    const auto [threads, packed_from] = kRuns[run];
+    const std::size_t build = build_for(seed, run);
+    const test::Input& input = inputs[build];
     SCOPED_TRACE(testing::Message() << threads << " threads, records packed from "
-                                    << packed_from);
+                                    << packed_from << ", built " << kBuilds[build].name);
     const test::TuningOverride tuned = tuned_for(Run{threads, packed_from});
     const Outcome counted = solve(input.tree, input.NS, input.NL, true, threads);
     EXPECT_EQ(counted.answer, expected.pair);
     EXPECT_EQ(counted.count, expected.count);
     const Outcome outcome = solve(input.tree, input.NS, input.NL, false, threads);
     EXPECT_EQ(outcome.answer, expected.pair);
-    check_path(tree, query, outcome, answer_path(outcome));
+    check_path(edge_weights, query, outcome, answer_path(outcome));
   }
   if (planted) {
     EXPECT_NE(expected.pair, (std::pair{0, 0}));
@@ -163,9 +276,27 @@
   return tree;
 }
 
+// The tree as the reader is given it, and whether with a header: with one,
+// and without when its ids can move off vertex 1.
+std::vector<std::pair<gen::GenTree, bool>> forms_of(const gen::GenTree& tree) {
+  std::vector<std::pair<gen::GenTree, bool>> forms = {{tree, true}};
+  if (tree.n > 1) {
+    if (std::optional<gen::GenTree> moved = without_vertex_1(tree)) forms.push_back({*moved, false});
+  }
+  return forms;
+}
+
+// The text of a form that asks nothing of its own.
+std::string text_of(const gen::GenTree& form, bool header) {
+  std::string text = gen::render(form, {0, 0});
+  if (!header) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 // All the questions of one tree answered together, as the program asks
 // them, against the brute force one question at a time: pair, path and
-// count, on one thread and on several with every piece a task. Read with
+// count, on one thread and on several with every piece a task, the tree
+// built in each way of kBuilds and the runs spread over them. Read with
 // its header, and without one (then with no vertex 1, and the pair of
 // NL = 0 and NS = 0 the smallest id's with itself).
 void check_questions(std::uint64_t seed, gen::Shape shape, std::int32_t n) {
@@ -176,16 +307,11 @@
   const std::vector<Question> questions = questions_for(tree, rng);
   SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << gen::shape_name(shape) << ", n "
                                   << n << ", weights " << weights.name);
-  std::vector<std::pair<gen::GenTree, bool>> forms = {{tree, true}};
-  if (n > 1) {
-    if (std::optional<gen::GenTree> moved = without_vertex_1(tree)) forms.push_back({*moved, false});
-  }
-  for (const auto& [form, header] : forms) {
+  for (const auto& [form, header] : forms_of(tree)) {
     SCOPED_TRACE(header ? "with a header" : "without a header");
-    std::string text = gen::render(form, {0, 0});
-    if (!header) text.erase(0, text.find('\n') + 1);
-    TokenScanner scanner = TokenScanner::over_text(text, 1 + seed % 31);
-    const test::Input input = test::read_and_build(scanner, "vorlin.in", 1, header);
+    const EdgeWeights edge_weights(form);
+    const std::vector<test::Input> inputs =
+        build_every_way(form, edge_weights, text_of(form, header), 1 + seed % 31, header);
     std::int32_t smallest = kMax;
     for (const gen::GenEdge& e : form.edges) smallest = std::min({smallest, e.u, e.v});
     if (n == 1) smallest = 1;
@@ -194,18 +320,40 @@
       expected.push_back(test::brute_force(form, question.NS, question.NL));
       if (question.NL == 0 && question.NS == 0) expected.back().pair = {smallest, smallest};
     }
-    for (const auto& [threads, packed_from] : kRuns) {
+    for (std::size_t run = 0; run < std::size(kRuns); ++run) {
+      const auto [threads, packed_from] = kRuns[run];
+      const std::size_t build = build_for(seed, run);
       SCOPED_TRACE(testing::Message() << threads << " threads, records packed from "
-                                      << packed_from);
-      const test::TuningOverride tuned = tuned_for(Run{threads, packed_from});
-      const std::vector<Outcome> outcomes = solve(BuiltTree(input.tree), questions, true, true, threads);
+                                      << packed_from << ", built " << kBuilds[build].name);
+      const test::TuningOverride tuned = tuned_for(kRuns[run]);
+      const std::vector<Outcome> outcomes =
+          solve(BuiltTree(inputs[build].tree), questions, true, true, threads);
       ASSERT_EQ(outcomes.size(), questions.size());
       for (std::size_t i = 0; i < questions.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "question " << questions[i].NS << " " << questions[i].NL);
         EXPECT_EQ(outcomes[i].answer, expected[i].pair);
         EXPECT_EQ(outcomes[i].count, expected[i].count);
-        check_path(form, {questions[i].NS, questions[i].NL}, outcomes[i], outcomes[i].path);
+        check_path(edge_weights, {questions[i].NS, questions[i].NL}, outcomes[i], outcomes[i].path);
       }
+    }
+  }
+}
+
+// The built trees alone, which need no brute force and so may be larger.
+// Thirty-two seeds in a row take every shape with ids in order and scattered.
+TEST(Differential, LargerTreesBuiltInEveryWay) {
+  constexpr std::int32_t n = 2000;
+  for (std::uint64_t seed = 4000; seed < 4032; ++seed) {
+    std::mt19937_64 rng(seed);
+    const gen::Shape shape = gen::kAllShapes[seed % std::size(gen::kAllShapes)];
+    const WeightRange weights = kWeights[(seed / 8) % std::size(kWeights)];
+    gen::GenTree tree = gen::make_tree(shape, n, weights.lo, weights.hi, rng);
+    if (seed / 16 % 2 == 1) gen::scatter_ids(tree, rng);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << gen::shape_name(shape)
+                                    << ", weights " << weights.name);
+    for (const auto& [form, header] : forms_of(tree)) {
+      SCOPED_TRACE(header ? "with a header" : "without a header");
+      build_every_way(form, EdgeWeights(form), text_of(form, header), 1 + seed % 97, header);
     }
   }
 }
